When the journey that checks each widget of the window is styled only once fails, its messages are hard to act on. A restyled widget without an object name is reported by class and count alone. Nothing says what the journey was doing when the style changes came, and the empty scroll area is not identified. An early failure in the script can also end in a crash when the watch is torn down. Make these failures say which widget, where in the window and at what moment, in a stable order, and let an early failure end cleanly. What the test checks stays the same.

The watch in `StyleChanges` answers one question, whether a widget is styled more than once, and it answers it well. The trouble starts when the answer is yes. `more_than_once()` gives a class name, an object name and a count, and a developer has to find the offending code from those three.

That is often not enough. Many widgets made in code probably carry no object name. Take a `QLabel` without a name, inside a frame named `groupBox`, that is styled once at start-up and again when the page of `pushButton_4` opens. The present format string yields `QLabel`, two spaces and `(2)`, which could be any label in a window where the test expects more than 800 widgets. With the new text the same label reads `QLabel (unnamed) in groupBox (2 times: start-up, page of pushButton_4)`. That says where to look and which click to debug.

For the place, I want a small helper, `described()`, that gives the class, the object name or `(unnamed)`, and the nearest ancestor that has a name. I considered a full path of ancestors, but in a deeply nested form it makes long lines whose first half is the same for every entry. The nearest name is usually enough to find the widget in the form. Ancestors whose name starts with `qt_` are skipped, because Qt gives such names to the inner parts of a scroll area, and `qt_scrollarea_viewport` would say nothing about which area is meant. When no ancestor qualifies, as for the top-level window, the helper returns the class and name alone.

For the moment, the count alone has thrown the information away by the time the report is written. The filter therefore has to record it when the event arrives. I replace the integer with a list of moments, one entry for each `StyleChange`, so the size of the list is the old count and the condition `> 1` keeps its meaning. The script tells the watch what it is about to do through `enter()`, and the watch begins with `start-up`.

Keeping every moment, and not just the last one, matters here. The program styles the pages it does not show first while the GUI thread is idle, so a widget's single legitimate styling may fall under any of the clicks. Only both moments together show whether the second came from opening a page or from something that ran during start-up. Two changes within one click simply give the same moment twice, which is also informative. A `QString` is implicitly shared, so one more list entry per event costs little.

The exemption for a widget whose own sheet has changed since the watch began stays as it is. It compares `styleSheet()` with the stored `sheet`, and neither side of that comparison is touched. The same widgets are reported as before, and only their description differs.

The order of the report is a smaller weakness. The entries come out of a `QHash`, whose iteration order is not defined and normally varies between processes, and the expectation prints only the first 12. Two runs with the same fault can therefore show different widgets, which makes it hard to tell whether a fix helped. Sorting the list makes the 12 that are shown the same for the same fault. I keep the limit and state it in the message. Each entry goes on a line of its own, since the moments now contain commas.

The wait for the scroll areas has the same problem in another form. It returns false at the first area without contents, and the failure says only that a scroll area of a page is still empty. I let the predicate collect all the empty areas on each poll, clearing the list first, so that after the limit the list holds what the last check found. The predicate is true in exactly the same cases, because an empty list means that no area lacks its widget. The message expression is evaluated only after the wait has returned, so it reads the final list. The click assertion now names the button whose page was not opened, and the check on `watched` says what too small a number means.

The last problem is in error handling proper. The script's `ASSERT_` macros return from the lambda, so a failed click skips `changes.reset()`. The watch then lives until the test function ends, after `run_program` has returned. By that time start-up has probably destroyed its application, `qApp` is null, and `removeEventFilter` is called through a null pointer. A crash there would bury the assertion that explains the failure.

I put the check for a live application in the destructor. Resetting `changes` before each assertion's return would be easy to forget at the next one, and it would not cover a script that never runs. Nothing is leaked by skipping the call, because the application held the filter list and has gone with it. On the normal path the application is still alive at `changes.reset()`, so the filter is removed as it is today.

No further test is needed for this, since the code is itself a test and its passing path has the same checks with the same bounds. What deserves a check by hand is the failing path. Giving one unnamed label a second style change after the window is up should produce its line with both moments, and misspelling a button name should end in an ordinary failure, not a crash.

@@ -16,41 +16,66 @@
 namespace tarvix::journey {
 namespace {
 
-// Counts the style changes of the widgets it is given.
+// What a failure calls `widget`: its class and object name, and the nearest
+// parent with a name, as many widgets have none of their own.
+QString described(const QWidget* widget) {
+    const QString own = widget->objectName();
+    const QString out = QStringLiteral("%1 %2").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                    own.isEmpty() ? QStringLiteral("(unnamed)") : own);
+    for (const QWidget* p = widget->parentWidget(); p != nullptr; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        // Not Qt's names for a scroll area's parts: every area has the same.
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            return QStringLiteral("%1 in %2").arg(out, name);
+    }
+    return out;
+}
+
+// Notes the style changes of the widgets it is given, each with what the
+// journey was doing then.
 class StyleChanges : public QObject {
 public:
     explicit StyleChanges(const QList<QWidget*>& widgets) {
-        for (QWidget* w : widgets) counts_.insert(w, {w, 0, w->styleSheet()});
+        for (QWidget* w : widgets) counts_.insert(w, {w, {}, w->styleSheet()});
         qApp->installEventFilter(this);
     }
-    ~StyleChanges() override { qApp->removeEventFilter(this); }
+    ~StyleChanges() override {
+        // A script that failed early leaves the watch to the test's end, when
+        // the application may be gone.
+        if (qApp != nullptr) qApp->removeEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::StyleChange) {
-            if (auto it = counts_.find(watched); it != counts_.end()) ++it->count;
+            if (auto it = counts_.find(watched); it != counts_.end()) it->moments << moment_;
         }
         return false;
     }
-    // The widgets styled more than once, with their counts.
+    // What the journey does from now on, as a failure names it.
+    void enter(const QString& moment) { moment_ = moment; }
+    // The widgets styled more than once, with the moments of their changes;
+    // sorted, so that the same fault reads the same in every run.
     QStringList more_than_once() const {
         QStringList out;
         for (const Counted& c : counts_) {
             // A widget given a sheet of its own since (a state dot that
             // turned green) was styled again for that, rightly.
-            if (c.widget && c.count > 1 && c.widget->styleSheet() == c.sheet)
-                out << QStringLiteral("%1 %2 (%3)")
-                           .arg(QString::fromLatin1(c.widget->metaObject()->className()), c.widget->objectName())
-                           .arg(c.count);
+            if (c.widget && c.moments.size() > 1 && c.widget->styleSheet() == c.sheet)
+                out << QStringLiteral("%1 (%2 times: %3)")
+                           .arg(described(c.widget.data()), QString::number(c.moments.size()),
+                                c.moments.join(QLatin1String(", ")));
         }
+        out.sort();
         return out;
     }
 
 private:
     struct Counted {
         QPointer<QWidget> widget;
-        int count = 0;
+        QStringList moments;  // one for each of its style changes
         QString sheet;  // its own sheet when the watch began
     };
     QHash<QObject*, Counted> counts_;
+    QString moment_ = QStringLiteral("start-up");
 };
 
 // Whether `widget` is one of a scroll area's own parts (its bars and their
@@ -89,17 +114,23 @@
         auto* pages = find<QStackedWidget>(QStringLiteral("all_control_pages"));
         ASSERT_NE(pages, nullptr);
         // Every page in and shown once, each scroll area with its contents.
-        for (const char* button : {"pushButton_3", "pushButton_4", "pushButton_5", "pushButton"})
-            ASSERT_TRUE(click(QString::fromLatin1(button)));
+        for (const char* button : {"pushButton_3", "pushButton_4", "pushButton_5", "pushButton"}) {
+            changes->enter(QStringLiteral("page of %1").arg(QString::fromLatin1(button)));
+            ASSERT_TRUE(click(QString::fromLatin1(button))) << "the page of " << button << " was not opened";
+        }
+        changes->enter(QStringLiteral("wait for the scroll areas"));
+        QStringList still_empty;  // as the last check found them
         ASSERT_TRUE(wait_for([&] {
+            still_empty.clear();
             for (const QScrollArea* area : pages->findChildren<QScrollArea*>())
-                if (area->widget() == nullptr) return false;
-            return true;
-        }, 5s)) << "a scroll area of a page is still empty";
-        ASSERT_GT(watched, 800);
+                if (area->widget() == nullptr) still_empty << described(area);
+            return still_empty.isEmpty();
+        }, 5s)) << "scroll areas of the pages still empty: " << still_empty.join(QLatin1String(", ")).toStdString();
+        ASSERT_GT(watched, 800) << "too few of the window's widgets existed when the controller was made";
         const QStringList twice = changes->more_than_once();
-        EXPECT_TRUE(twice.isEmpty()) << twice.size() << " of " << watched << " widgets styled more than once, as "
-                                     << twice.mid(0, 12).join(u',').toStdString();
+        EXPECT_TRUE(twice.isEmpty()) << twice.size() << " of " << watched
+                                     << " widgets styled more than once (12 shown at most):\n  "
+                                     << twice.mid(0, 12).join(QLatin1String("\n  ")).toStdString();
         changes.reset();
     });
     EXPECT_EQ(code, 0);
